When Config.ini is edited in place while CachedConfigFile is reading it, the text can come out part old and part new. That text is handed out as the current settings with an empty error. The service could then act on a cut-off identity or consent setting until the next look.

A read during which the file's size or modification time moves should not be served. The file should be read again after a short wait. If it is still being written after a few tries, the last good settings should stay and the error should say why. Atomic replaces should keep working without extra reads.

ReadFile opens the file, takes its stamp with fstat, reads the text to the end, and then stores the text and the stamp together. The comment there explains the order: because the stamp comes first, a change made while reading shows in the next stamp. That protects the following look, but it does nothing for the current one. Whatever ReadWholeFile collected goes straight into m_file, and the function returns true.

For an atomic replace this is harmless, since the open descriptor keeps pointing at the old inode and its text is whole. An edit in place is different. An editor or a shell redirection truncates the file and writes it again, and a read that overlaps this can get the start of one version and the end of another, or just a beginning. The caller gets that text with no error, although the service is meant never to take a file it could not read properly for a good one.

The evidence needed to notice this is cheap. The descriptor is still open after the read, so a second fstat shows whether the file was written in the meantime. If the size or the modification time differs from the first look, the text cannot be trusted. On the ordinary path this costs one extra fstat per real read, and nothing on the calls that are answered from the kept copy.

I have to choose what to compare. StampOf uses the change time, so comparing two FileStamp values looks like the obvious way. However, the change time also moves when another file is renamed over this one, because the old inode loses a link. That would reject a text which is whole, and a tool that replaces the file often could cause repeated retries for no reason. A write moves the modification time and a rename over the file does not, so WrittenBetween looks at st_size and st_mtim only.

Take an edit in place as the first example. The first fstat gives size 40 and a modification time of 100 s, and during the read someone rewrites the file to 52 bytes at 500 s. Today m_file receives the mixed text, the stamp with size 40 is recorded, and ReadFile returns true. With the second look, 40 against 52 already marks the read as written over. The next try sees 52 bytes and 500 s both before and after, so it stores the new text, and m_reads has gone up by two instead of one.

The second example is a rename during the read. The old inode still has size 40 and modification time 100 s at both looks, and only its change time has moved. The read counts as whole, as it does today, and m_reads goes up by one. The old text is served for this call, recorded under the old inode's stamp. The new file has another inode, so the next look finds a different stamp and reads it.

Retrying at once would be a weak answer. File times advance in ticks of the kernel's clock, so a writer that has just truncated the file may put its text in within the same tick, and a second read squeezed between these two steps could see an empty file that looks stable. A pause of 20 ms is longer than a tick even on a kernel with a 100 Hz clock. An ordinary save is over by then, and a write that continues after the pause gets a later modification time. This does not detect every possible interleaving, because a reader that arrives between two writes of a slow writer still sees a quiet file, but it covers the writes that leave a trace during the read.

The tries need a limit, because a setting is asked for on every datagram and the service must not hang on a file that something writes without end. Three tries with two pauses bound the waiting at about 40 ms, plus the reads themselves, and that only happens when a write has actually been caught. When the third try is also written over, ReadFile reports "written while it was read" and returns false without touching m_file. This matches what the header promises for a file that is there but cannot be read: the settings last read stay and error says why.

I also considered reporting the error on the first overlap and leaving the retry to the next call. That needs no pause, but then one ordinary save at an unlucky moment becomes an error that callers probably treat as a broken configuration. Giving up only after several tries keeps that error for a file that really is in constant motion.

The header stays as it is, so I cannot give the class new members. The work of a single try therefore moves into a free function, ReadOnce, which returns a ReadOutcome and knows nothing of the cache. ReadFile keeps everything that touches m_file, m_check and m_reads, along with the loop. It still takes readAt from m_now before each open, so every recorded stamp is paired with the clock reading from just before its own read. The O_NONBLOCK open, the check for a regular file and the existing error texts carry over unchanged.

After giving up, m_check must not believe the new version has been read. It is not told anything on that path, so it keeps the older stamp or none. The write has moved the change time, so the next look should find a different stamp and try again. A file that disappears between two tries is handled like one that is gone since the stat: it holds no settings, and the empty stamp is recorded.

A test should pin down that a quiet file still costs exactly one read and gives an empty error, and that a file replaced by rename is served without an error. For the new behaviour, a thread can keep appending to a large file while Current() runs. The test then accepts either a completed read or the new error with the earlier settings intact, and checks that one call adds no more than three to Reads(). Once the writer stops, Current() must return the final text with an empty error.

@@ -18,9 +18,24 @@
 // Longer than any tick of a file system's clock that /etc may be on.
 constexpr std::uint64_t kTickNs = 2'000'000'000;
 
+// How often a file caught being written is read before the read gives up.
+constexpr int kReadTries = 3;
+
+// The wait between two tries: longer than a tick of the kernel's clock, so a
+// write that goes on after it moves the modification time again.
+constexpr timespec kWritePause{0, 20'000'000};
+
 std::int64_t Nanoseconds(const timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether the file was written between two looks at it. The change time does
+// not tell: a rename over the file moves it too, and leaves the text of the
+// open file whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || Nanoseconds(before.st_mtim) != Nanoseconds(after.st_mtim);
 }
 
 // A time before 1970 counts as 1970: such a file is never settled.
@@ -33,6 +48,14 @@
 {
     return std::string(step) + ": " + std::error_code(error, std::generic_category()).message();
 }
+
+// How one try at reading the file ended.
+enum class ReadOutcome {
+    Whole,   // the text is one version of the file
+    Missing, // there is no file
+    Written, // written while it was read: the text may mix two versions
+    Failed,  // the error says why
+};
 
 } // namespace
 
@@ -78,35 +101,65 @@
     return m_file;
 }
 
-bool CachedConfigFile::ReadFile(std::string& error)
+namespace {
+
+// One try: the file's text, and its status from just before it was read.
+ReadOutcome ReadOnce(const std::string& path, std::string& text, struct stat& status, std::string& error)
 {
-    ++m_reads;
-    const std::uint64_t readAt = Unsigned(m_now());
-    const UniqueFd file(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); // a FIFO must not hang us
-    if (!file && errno == ENOENT) {
-        m_file = IniFile(); // gone since the stat
-        m_check.Read(FileStamp{}, readAt);
-        return true;
-    }
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); // a FIFO must not hang us
+    if (!file && errno == ENOENT)
+        return ReadOutcome::Missing;
     // The stamp of what is read, taken first: a change made while reading
     // shows in the next stamp.
-    struct stat status {};
     if (!file || ::fstat(file.Get(), &status) != 0) {
         error = ErrorText(file ? "fstat" : "open", errno);
-        return false;
+        return ReadOutcome::Failed;
     }
     if (!S_ISREG(status.st_mode)) {
         error = "not a regular file";
-        return false;
+        return ReadOutcome::Failed;
     }
-    std::string text;
     if (!ReadWholeFile(file.Get(), text)) {
         error = ErrorText("read", errno);
-        return false;
+        return ReadOutcome::Failed;
     }
-    m_file = IniFile(std::move(text));
-    m_check.Read(StampOf(status), readAt);
-    return true;
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) {
+        error = ErrorText("fstat", errno);
+        return ReadOutcome::Failed;
+    }
+    return WrittenBetween(status, after) ? ReadOutcome::Written : ReadOutcome::Whole;
+}
+
+} // namespace
+
+bool CachedConfigFile::ReadFile(std::string& error)
+{
+    for (int tries = 1;; ++tries) {
+        ++m_reads;
+        const std::uint64_t readAt = Unsigned(m_now());
+        std::string text;
+        struct stat status {};
+        switch (ReadOnce(m_path, text, status, error)) {
+        case ReadOutcome::Whole:
+            m_file = IniFile(std::move(text));
+            m_check.Read(StampOf(status), readAt);
+            return true;
+        case ReadOutcome::Missing:
+            m_file = IniFile(); // gone since the stat
+            m_check.Read(FileStamp{}, readAt);
+            return true;
+        case ReadOutcome::Failed:
+            return false;
+        case ReadOutcome::Written:
+            break;
+        }
+        if (tries == kReadTries) {
+            error = "written while it was read";
+            return false;
+        }
+        ::nanosleep(&kWritePause, nullptr);
+    }
 }
 
 } // namespace tolvane
